When a peer already holds too many connections and keeps trying, the server log gets the same warning for each refused connection, differing only in the port. A client that retries in a loop buries every other line. The first refusal of a peer should still be logged at once with its full address. Further refusals of that peer in the following minute should be summed up in one line giving the host and how many there were, including when the server stops before the minute is over. The audit trail must keep recording each refusal.

OnAccept asks state->peers.Admit whether the new connection's peer may hold one more. When the answer is no, it calls PrintErr with the full peer address, then AuditConnection, and returns the reason to the ORB. Nothing remembers that the same peer was refused a moment ago, so the number of warnings equals the number of refused connections. A client at its limit that reconnects in a loop produces one line per try, and only the port changes between those lines. The first line tells the administrator everything useful, and the rest push other warnings out of sight.

I want to keep the first line exactly as it is, because it is immediate and carries the port. What follows from the same peer within a minute should be counted and told once. Dropping the repeats silently would be simpler, but then the log could not distinguish one stray connection from thousands of retries, and that difference is what tells an administrator whether to act. So the count has to come out somewhere.

The peer must be identified the same way the limit identifies it. Admit is given PeerHost(peer), so I compute that host once in OnAccept and use it for both the limit and the count. Using the whole address as the key would be useless, since its port changes with each connection and every refusal would look like a first one. The summary line names the host only, because it covers many ports.

The count also needs something that writes it when the minute is over, even if the peer has gone quiet by then. Writing it at the next refusal would leave the last count untold whenever the client gives up. The Watchdog thread already wakes every 250 milliseconds and does its work with its own mutex released, so it is the natural place, and no further thread is needed. OnAccept and the Watchdog run on different threads, so the table gets a mutex of its own. The finished counts are copied out under that mutex and printed after it is released, so a slow console does not hold up an accept that wants to note a refusal.

The state lives in a small class in the anonymous namespace beside tracked, because the hook is a plain function pointer and reaches its state through file-level variables already. An entry is erased once its minute is over, whether or not it has anything to report. The next refusal of that host is therefore a first one again, with its full address. A peer that keeps trying costs about two lines a minute, and the table holds only the hosts whose minute is still running or has just ended.

Take a peer at its limit that is refused five times within one second, from ports 40001 to 40005 of 127.0.0.1. Today that gives five warnings, one per port. Afterwards the warning with giop:tcp:127.0.0.1:40001 appears at once, and a minute later, at the Watchdog's next pass, a single line says that 4 more were refused from 127.0.0.1. If only the first try happens, its line appears as today and no summary follows, because a count of zero is skipped.

The minute runs from the first refusal and is not extended by later ones; otherwise a steady retry loop would postpone its own summary for as long as it lasts. At shutdown some counts may still be waiting, so the Watchdog's destructor reports what is left after the thread has joined, passing time_point::max() so that every entry is due. By then no other pass can run at the same time. The AuditConnection call stays outside the new condition, so the audit trail, where it is switched on, still has each refused address. With it off, the later ports are no longer written by this warning, which is the one loss.

A test should hold a peer at its limit, make several further connections and stop the server. It should then find one warning with a full address and one summary with the remaining number. A second case with a single refusal should find no summary, and a third with the audit trail on should find one record per refusal. Refusals from two hosts should each get their own first line. An existing check that expects a warning for each refused connection of one peer would conflict with this, so that is worth looking for first.

@@ -79,6 +79,55 @@
 
 // The state the ORB's hooks track connections in (ConnectionTracking); null outside its life.
 std::atomic<ServerState*> tracked{nullptr};
+
+// How long the refusals that follow a peer's first one are counted instead of logged one by one.
+constexpr std::chrono::seconds kRefusalQuiet(60);
+
+// The refused connections of each peer, for the server's log: the first has a line of its own,
+// those within kRefusalQuiet after it share one (TellRefusals).
+class RefusalLog {
+ public:
+  using Clock = LoginWatch::Clock;
+
+  // A connection from `host` was refused: true when it is to be logged now, else it is counted.
+  bool Note(const std::string& host, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto added = quiet_.emplace(host, Quiet{now, 0});
+    if (!added.second) ++added.first->second.more;
+    return added.second;
+  }
+  // Forgets the hosts whose quiet time is over at `now`: those with counted refusals, and how many.
+  std::vector<std::pair<std::string, size_t>> Over(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::pair<std::string, size_t>> over;
+    for (auto it = quiet_.begin(); it != quiet_.end();) {
+      if (now - it->second.since < kRefusalQuiet) {
+        ++it;
+        continue;
+      }
+      if (it->second.more > 0) over.emplace_back(it->first, it->second.more);
+      it = quiet_.erase(it);
+    }
+    return over;
+  }
+
+ private:
+  struct Quiet {
+    Clock::time_point since;
+    size_t more;  // refused after the one that was logged
+  };
+  std::mutex mu_;
+  std::map<std::string, Quiet> quiet_;
+};
+RefusalLog refusals;
+
+// Logs the counted refusals of the peers whose quiet time is over at `now`.
+void TellRefusals(RefusalLog::Clock::time_point now) {
+  for (const auto& peer : refusals.Over(now)) {
+    PrintErr("WARNING:同じ接続元からの接続をさらに" + std::to_string(peer.second) +
+             "件拒否しました。(" + peer.first + ")");
+  }
+}
 
 Socket SocketOfConnection(const void* conn) { return SocketOfFd(ConnectionSocket(conn)); }
 
@@ -89,8 +138,11 @@
   if (!state) return nullptr;
   const std::string peer = address;
   const Socket socket = SocketOfConnection(conn);
-  if (!state->peers.Admit(PeerHost(peer), socket)) {
-    PrintErr("WARNING:同じ接続元からの接続が多すぎるため、接続を拒否しました。(" + peer + ")");
+  const std::string host = PeerHost(peer);
+  if (!state->peers.Admit(host, socket)) {
+    if (refusals.Note(host, RefusalLog::Clock::now())) {
+      PrintErr("WARNING:同じ接続元からの接続が多すぎるため、接続を拒否しました。(" + peer + ")");
+    }
     AuditConnection(&state->audit, AuditEvent::kConnectionRefused, peer, "too-many-connections");
     return "too many connections from one peer";
   }
@@ -108,7 +160,8 @@
 
 }  // namespace
 
-// Closes the connections on which nobody logged in in time, a few times a second.
+// Closes the connections on which nobody logged in in time, a few times a second, and logs the
+// counted refusals that are due (the rest when it ends).
 class ConnectionTracking::Watchdog {
  public:
   Watchdog(LoginWatch* watch, AuditLog* audit)
@@ -120,6 +173,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    TellRefusals(RefusalLog::Clock::time_point::max());
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -136,6 +190,7 @@
         ShutDownSocket(overdue.first, overdue.second.rfind("giop:tcp:", 0) == 0);
         AuditConnection(audit_, AuditEvent::kConnectionClosed, overdue.second, "no-login");
       }
+      TellRefusals(RefusalLog::Clock::now());
       lock.lock();
     }
   }
